In the Print dialog, the print kinds and the output buttons are tied to their enum values only indirectly. The kind combo box works only while its items stand in the same order as `PrintKind`, and a comment has to warn about that. Each output button's text is set in one statement and its `PrintOutput` in another. Reordering or extending either set can therefore quietly produce the wrong print. Each kind and each output should be stated once, together with its text, and the requested kind should not depend on the item's position. What the user sees and gets stays the same.

The constructor fills `kind_` with three texts in a single `addItems` call, and `request` turns `currentIndex()` straight into a `PrintKind`. Nothing in the code connects "Detail print" with `PrintKind::Detail` except that both happen to be second in their own list. The comment above `addItems` admits this: the item order must follow the enum because `request` casts the index. That is a rule which the compiler cannot check and which a reader of `request` does not see.

The output buttons have a milder form of the same problem. Three locals, `printer`, `pdf` and `text`, receive their captions in three statements, and three `connect` calls further down give them their `PrintOutput` values. To learn what "P&DF..." does, I have to follow the local from one group to the other. A new output needs a line in both groups, and a button that is added but never connected still compiles and then does nothing when clicked.

The row for `PrintChoice::Range` already shows a better idiom: an enum value and its text, marked with `QT_TRANSLATE_NOOP`, side by side in a constant table. I follow it for the other two sets with `kKindItems` and `kOutputButtons`. The combo box is then filled by a loop that stores each kind as the item's data, and `request` reads `currentData()` instead of the index. The buttons are made by a loop that creates, captions and connects each one in the same pass.

A smaller step would keep the index and look it up as `kKindItems[kind_->currentIndex()]`. That removes the dependence on the enum's order, but it still relies on the combo box having the same order as the table, and it needs a bounds check. Item data travels with the item, so neither concern arises. I also considered putting the file dialog titles and filters into the output table. The printer has neither, so its row would carry empty fields that `finish` would have to interpret, and I leave that function alone.

Take a user who selects "Detail and hexa print". Today `currentIndex()` is 2, and the cast gives `PrintKind::DetailAndHexa`, because that enumerator is third. With the new lines the item's data is also 2, so the request is identical. Now suppose someone moves "Detail print" to the top of the list. Under the present lines, choosing it gives index 0 and therefore a summary print. With the data attached, the same choice yields 1, which is `PrintKind::Detail`, wherever the item stands.

One corner differs. If the combo box had no current item, `currentIndex()` would be -1 and the cast would produce a value outside the enum, whereas an invalid `currentData()` converts to 0, which is `PrintKind::Summary`. None of these lines clears the selection, so I do not expect this to occur, and the new result is the safer one. For events `kind_` is null, and the existing `if (kind_)` still leaves `kind` at its default.

For the buttons, the order of creation must not move: printer, PDF, text, then Cancel, all with the same roles. The table keeps the first three in that order, and Cancel is added after the loop. The default button is chosen by comparing with `PrintOutput::Printer`, not by its position, so that a reordered table cannot change it. The lambda captures a copy of the output value, since the loop variable is gone by the time anyone clicks. The texts must stay exactly as they are, including the mnemonics, and they are marked with the context `qv::PrintDialog`, so existing translations should still be found.

`CaptureWindow` and `Dru70Window` both take their `PrintRequest` from `dialog.request()`, and nothing changes for them. A test should open the dialog for frames, select each of the three kinds by its text and check `request().kind`. It should also click the printer button and check that the dialog is accepted with `PrintOutput::Printer`. Clicking the PDF or text button opens a file dialog, so that wiring is harder to cover in an automated test.

@@ -39,6 +39,30 @@
      false},
     {PrintChoice::All, QT_TRANSLATE_NOOP("qv::PrintDialog", "&All"), true, true},
     {PrintChoice::Range, QT_TRANSLATE_NOOP("qv::PrintDialog", "&Range"), true, true},
+};
+
+struct KindItem {
+    PrintKind kind;
+    const char *text;
+};
+
+// Table order is item order in the combo box. Each item carries its kind as item data.
+constexpr KindItem kKindItems[] = {
+    {PrintKind::Summary, QT_TRANSLATE_NOOP("qv::PrintDialog", "Summary print")},
+    {PrintKind::Detail, QT_TRANSLATE_NOOP("qv::PrintDialog", "Detail print")},
+    {PrintKind::DetailAndHexa, QT_TRANSLATE_NOOP("qv::PrintDialog", "Detail and hexa print")},
+};
+
+struct OutputButton {
+    PrintOutput output;
+    const char *text;
+};
+
+// Table order is the order in which the buttons are added.
+constexpr OutputButton kOutputButtons[] = {
+    {PrintOutput::Printer, QT_TRANSLATE_NOOP("qv::PrintDialog", "&Print...")},
+    {PrintOutput::Pdf, QT_TRANSLATE_NOOP("qv::PrintDialog", "P&DF...")},
+    {PrintOutput::Text, QT_TRANSLATE_NOOP("qv::PrintDialog", "&Text File...")},
 };
 
 // Caps a 64-bit value at INT_MAX, the most a QSpinBox holds: 3,000,000,000 becomes 2,147,483,647.
@@ -100,8 +124,8 @@
 
     if (frames) {
         kind_ = new QComboBox(this);
-        // The item order must follow PrintKind, because request casts the index to it.
-        kind_->addItems({tr("Summary print"), tr("Detail print"), tr("Detail and hexa print")});
+        for (const KindItem &k : kKindItems)
+            kind_->addItem(tr(k.text), static_cast<int>(k.kind));
     }
     fileHeader_ = new QCheckBox(tr("File &Header"), this);
     comment_ = new QCheckBox(tr("Print c&omment"), this);
@@ -111,14 +135,14 @@
     // The output buttons have AcceptRole, but accepted is not connected; each button goes through
     // finish, which accepts only once its output is settled.
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *printer = buttons->addButton(tr("&Print..."), QDialogButtonBox::AcceptRole);
-    QPushButton *pdf = buttons->addButton(tr("P&DF..."), QDialogButtonBox::AcceptRole);
-    QPushButton *text = buttons->addButton(tr("&Text File..."), QDialogButtonBox::AcceptRole);
+    for (const OutputButton &o : kOutputButtons) {
+        const PrintOutput output = o.output;
+        QPushButton *button = buttons->addButton(tr(o.text), QDialogButtonBox::AcceptRole);
+        if (output == PrintOutput::Printer)
+            button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, output] { finish(output); });
+    }
     buttons->addButton(QDialogButtonBox::Cancel);
-    printer->setDefault(true);
-    connect(printer, &QPushButton::clicked, this, [this] { finish(PrintOutput::Printer); });
-    connect(pdf, &QPushButton::clicked, this, [this] { finish(PrintOutput::Pdf); });
-    connect(text, &QPushButton::clicked, this, [this] { finish(PrintOutput::Text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -155,7 +179,7 @@
     r.to = static_cast<std::uint32_t>(to_->value());
     // For events there is no combo, so kind keeps its default.
     if (kind_)
-        r.kind = static_cast<PrintKind>(kind_->currentIndex());
+        r.kind = static_cast<PrintKind>(kind_->currentData().toInt());
     r.fileHeader = fileHeader_->isChecked();
     r.comment = comment_->isChecked();
     r.formatDocument = format_->isChecked();
